The main window stays hidden until the engine delivers its first frame. If that frame never arrives, the program runs with no window that the user could see or close. Show the window anyway after ten seconds, and don't let a late frame disturb a window that is already visible.

Today the only thing here that shows the window is `ShowOnFirstFrameCallback`, which calls `ShowNormal` when the engine reports its next frame. `korvane_engine_view_force_redraw` makes sure a frame is pending, but it cannot guarantee that the frame is ever produced, for instance when the application blocks during start-up. In that case creation has succeeded and the message loop probably runs on, yet nothing appears on screen.

I want a one-shot fallback that leaves the normal start alone. Showing the window straight away would be simpler, but it would bring back the empty window that the hidden start avoids. A Win32 timer on the window fits better, because the engine runs its frame callback on the message loop's thread, so the timer and the callback cannot race each other. I give `SetTimer` its own callback procedure, so these ticks are dispatched directly to that procedure and do not go through the message handling that offers messages to the engine. The system also discards the timer when the window is destroyed. I start it before registering the frame callback, so that the frame callback cannot run ahead of the `SetTimer` call.

A late frame needs care. Once the timeout has shown the window, the user may maximize or minimize it, and an unconditional `ShowNormal` would then put it back to its normal size. The frame callback therefore calls `ShowNormal` only when `IsWindowVisible` answers false, which also means that a window made visible by any other route is left as it is. The callback cancels the timer as well, so an application that hides its window soon after the first frame does not see it pop up again. If `SetTimer` fails, the window simply waits for the frame as it does now.

With a first frame after 400 ms, the window appears at 400 ms both before and after the change. With a first frame after 12 seconds, it appears at 12 seconds today; with the fallback it appears at about 10 seconds, and the frame then leaves its state alone. With no frame at all, it stays hidden forever today and appears at about 10 seconds with the fallback. A test with a stand-in engine should pin down the case without a frame, and also a late frame that arrives after the window has been maximized.

@@ -1,14 +1,27 @@
 /*
  * Fills a Win32 window with the engine's view. Creation reaches OnCreate, which builds the view,
  * registers the plug-ins, embeds the view's window and requests a frame; the callback for that
- * frame shows the window, hidden until then. While the view exists it is offered messages first,
- * and the base class handles those it does not claim.
+ * frame shows the window, hidden until then, or a timer does if the frame is late. While the view
+ * exists it is offered messages first, and the base class handles those it does not claim.
  */
 #include "viewhost_window.h"
 
 #include "engine_launch_description.h"
 #include "plugin_registrant.h"
 #include "utils.h"
+
+namespace {
+
+// How long the window may stay hidden while it waits for the first frame.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+constexpr UINT_PTR kFirstFrameTimerId = 0x5646;
+
+void CALLBACK ShowWithoutFirstFrame(HWND window, UINT, UINT_PTR timer_id, DWORD) {
+    KillTimer(window, timer_id);
+    ShowWindow(window, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 ViewhostWindow::ViewhostWindow(const EngineProject& project) : project_(project) {}
 
@@ -65,6 +78,8 @@
     }
     RegisterPluginsInOrder(engine_view_.get());
     EmbedChildWindow(korvane_engine_view_window(engine_view_.get()));
+    // If no frame ever comes, the user must still get a window to see and close.
+    SetTimer(GetHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, &ShowWithoutFirstFrame);
     korvane_engine_view_set_next_frame_callback(engine_view_.get(), &ShowOnFirstFrameCallback,
                                                 this);
     // A frame must be pending even if the first one was done before the callback was set.
@@ -81,5 +96,10 @@
 }
 
 void ViewhostWindow::ShowOnFirstFrameCallback(void* user_data) {
-    static_cast<ViewhostWindow*>(user_data)->ShowNormal();
+    auto* self = static_cast<ViewhostWindow*>(user_data);
+    KillTimer(self->GetHandle(), kFirstFrameTimerId);
+    // After a timeout the user may have maximized or minimized the window; leave it that way.
+    if (!IsWindowVisible(self->GetHandle())) {
+        self->ShowNormal();
+    }
 }
